A thread that was never given a name shows up in the system's thread list under the name of whichever thread started it, so several unrelated threads look alike in a debugger or process viewer. Such a thread should appear under the readable name of its class, still within the 15 bytes the system keeps. The same should apply when a running thread's name is set to an empty text, which blanks its entry today. The shown name should already be in place when the body begins. `name()` must keep returning exactly what was set.

Today `start` creates the system thread, waits until the new thread has published its kernel id, and only then looks at `impl.name`. If that text is empty, `pthread_setname_np` is never called. On Linux a new thread inherits the name of the thread that creates it, so an unnamed thread is indistinguishable from its creator in a thread list. `setName` has the related weakness that an empty text is passed straight to `pthread_setname_np` for a running thread, which leaves a blank entry.

The object already knows something useful about itself, namely its dynamic class. `Utils::typeNameOf` turns a `std::type_info` into the short readable form that log descriptions use, so the thread list and the log would agree on what a thread is called. I prefer that to demangling the type name here by hand, which would mean a second set of shortening rules. A name the parser cannot handle comes back unchanged, so an unusual class, perhaps one local to a function, could give a less helpful label. It would still be cut to a legal length.

The 15-byte limit needs some care, because class names of threads tend to end in "Thread", the part that tells least in a list of threads. Cutting `DeviceRescanThread`, which has 18 bytes, at 15 would give `DeviceRescanThr`. I drop the ending when the name is too long, which gives `DeviceRescan`. A class name that fits stays whole: `ReadingThread` has 13 bytes, and `OperationThread` has exactly 15, which is not above the limit. `systemThreadName` still does the final cut at a character boundary, and both functions share one constant for the limit.

I compute the class name in `start`, on the owner's side, before `finished` becomes false. Demangling allocates memory and may throw, and at that point an exception leaves the object in its stopped state. Doing it in `entry` would be worse: that part runs outside the `try` block, and an exception there would end the program. The constructor of `Thread` is no place for it either, because `typeid(*this)` would yield the base class there. The text goes into its own member, `className`, so that `name()` does not change and an unnamed thread still reports an empty name.

The second half of the request is about timing. At present the name is applied by the starting thread after `threadId.wait(0)` returns, while the body may already be running. The body can therefore do its first work under the inherited name, and threads that it creates in that window inherit the wrong one too. I let the new thread name itself in `entry`, just before it stores its id. The starting thread is still inside `start` until that store, so reading `name` and `className` there does not compete with an owner that calls `setName` afterwards.

Moving the call has a consequence for `setName`. A body may call `setName` on its own object, and it can get there before the starting thread has executed `impl.handleHeld = true`. Today the late call in `start` would probably pick up such a name. Without that call, `setName` would see no handle and the system would never be told. So `setName` first checks whether it is running on the object's own thread, by comparing `threadId` with `Utils::currentThreadId()`, and in that case it uses `pthread_self()`. Any other caller goes through the stored handle as before.

That comparison also needs the check of `finished`. The id stays stored until the thread is reaped, and the kernel may give the id of an ended thread to a new one. Without the check, an unrelated thread calling `setName` on an object whose body has ended could, in rare cases, rename itself. While `finished` is false and the id equals the caller's, the caller really is the object's own thread.

For a running thread of class `ReadingThread`, `setName("")` passes an empty string to the system today. With the change, `name()` returns the empty text and the list shows `ReadingThread`. A call of `setName("Operations")` shows `Operations` both before and after, since a non-empty name always wins. Setting a name before `start` still only stores it, because neither branch applies then.

Callers will notice little beyond the thread list. `OperationThread` sets its name to "Operations", and the reading thread of `ReadAhead` takes one from its owner, so both keep those names as long as they are not empty. Threads that a body starts without naming them will now inherit the class name rather than the name of some outer thread, which is an improvement as well.

Tests should call `pthread_getname_np` inside the body, so that they also pin down the timing. Useful cases are an unnamed class with a short name, one above 15 bytes that ends in "Thread", a name set before `start`, and a name set by the body as its first step. Another should clear the name of a running thread and expect the class name in the system, together with an empty `name()`.

@@ -1,5 +1,6 @@
 #include "core/Thread.h"
 
+#include "core/CPPTypeName.h"
 #include "core/CurrentThread.h"
 #include "core/ErrnoText.h"
 #include "core/Log.h"
@@ -26,11 +27,26 @@
 
 constexpr uint32_t failedExitCode = 0xFFFFFFFF;
 
-// The system keeps 15 bytes of a thread name; cut at a character boundary so
-// that thread lists show no broken UTF-8.
+// The system keeps this many bytes of a thread name.
+constexpr size_t systemNameLimit = 15;
+
+// What to call a thread nobody named: its class, as log lines show it. When
+// that is too long for the system, an ending "Thread" is dropped, as it tells
+// least in a list of threads.
+std::string classThreadName(const std::type_info& type)
+{
+    const std::string ending = "Thread";
+    std::string name = Utils::typeNameOf(type);
+    if (name.size() > systemNameLimit && name.ends_with(ending))
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Cut to the system's limit at a character boundary so that thread lists show
+// no broken UTF-8.
 std::string systemThreadName(const std::string& name)
 {
-    size_t cut = std::min<size_t>(name.size(), 15);
+    size_t cut = std::min<size_t>(name.size(), systemNameLimit);
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
@@ -61,11 +77,15 @@
     std::atomic<uint32_t> threadId{0};
     uint32_t exitCode = 0;
     std::string name;
+    // Written by start; the system shows it while `name` is empty.
+    std::string className;
     ThreadObserver* observer;
 
     static void* entry(void* parameter);
     uint32_t runBody();
     void reap();
+    // Tells the system what to call `target`, the thread of this object.
+    void showName(pthread_t target) const;
 };
 
 void* ThreadImpl::entry(void* parameter)
@@ -73,6 +93,10 @@
     auto* impl = static_cast<ThreadImpl*>(parameter);
     const uint32_t id = Utils::currentThreadId();
     Utils::seedRandom(id ^ millisecondsSinceBoot());
+    // Named before the id is published: start still waits, so the owner cannot
+    // change the name meanwhile, and the body never runs under the name
+    // inherited from the starting thread.
+    impl->showName(pthread_self());
     impl->threadId.store(id);
     impl->threadId.notify_all();
 
@@ -121,6 +145,12 @@
         result = failedExitCode;
     }
     return result;
+}
+
+void ThreadImpl::showName(pthread_t target) const
+{
+    const std::string& shown = name.empty() ? className : name;
+    pthread_setname_np(target, systemThreadName(shown).c_str());
 }
 
 void ThreadImpl::reap()
@@ -171,6 +201,7 @@
     if (isRunning())
         return false;
     ThreadImpl& impl = *FImpl;
+    impl.className = classThreadName(typeid(*this));
     impl.finished.store(false);
     impl.stopRequested.store(false);
     impl.exitCode = 0;
@@ -185,10 +216,9 @@
         return false;
     }
     impl.handleHeld = true;
-    // The kernel's id is known once start returns, as callers expect.
+    // The kernel's id is known once start returns, as callers expect; the
+    // thread has named itself by then.
     impl.threadId.wait(0);
-    if (!impl.name.empty())
-        pthread_setname_np(impl.handle, systemThreadName(impl.name).c_str());
     return true;
 }
 
@@ -255,9 +285,15 @@
 
 void Thread::setName(const std::string& name)
 {
-    FImpl->name = name;
-    if (FImpl->handleHeld)
-        pthread_setname_np(FImpl->handle, systemThreadName(name).c_str());
+    ThreadImpl& impl = *FImpl;
+    impl.name = name;
+    // The body may get here before start has noted the handle, so it names
+    // itself without it. The id of an ended thread may belong to another.
+    const bool calledByBody = !impl.finished.load() && impl.threadId.load() == Utils::currentThreadId();
+    if (calledByBody)
+        impl.showName(pthread_self());
+    else if (impl.handleHeld)
+        impl.showName(impl.handle);
 }
 
 const std::string& Thread::name() const
